When a check in the report office desktop tests fails, the message seldom says why. "no new project" does not tell whether the start window or the project was missing, several checks carry no text, leftover offices are only counted, and a failed preparation of the `xdg-open` stand-in or the template passes silently. Failures here should report how far the session got and when, the state of the program and its offices, the reports and windows present, and the stacking or click position where those matter. Which checks exist, and what they accept, must stay the same.

These tests drive the real program through a window manager, so a failure has many possible causes: the program died, a window never came, the keys went nowhere, the office hung, or the click missed. Most of that information exists at the moment of failure and is gone afterwards, because the session ends its processes and its folders are temporary. The failure message is therefore the place where the state has to be kept.

Today the messages say little. `StartWithNewProject` returns `desktop_.WaitWindow(kvz::test::kStartWindow) && kvz::test::StartNewProject(desktop_)`, and the tests turn a false into "no new project" or into no text at all on the later starts. `SaveProjectAs` has the same shape: either the save or the wait for the new caption can fail, and both end as "the project was not saved".

The constructor is quieter still. It ignores the results of `open.open`, `open.write`, `open.setPermissions` and `QFile::copy`. If the stand-in is not written or the template is not copied, the first visible sign is probably a report that is not shown after 90000 ms, with nothing that points back to the preparation.

`RunExplication` also drops the result of `StartExplication`. It is tempting to return at once when that is false, but this would change what the test accepts. `MenuCommand` polls for the wait window by title, and with an office already running a quick report could come and go between two polls. The report would then be shown although the wait window was not seen. I keep the result as information and let the wait for the report decide, as it does now.

The approach I choose is a small record inside `ReportOfficeSession`. A private `Step` takes a description and an outcome, stores them with the elapsed time, and returns the outcome unchanged. Because it returns its argument, it wraps the existing conditions without altering their order or short-circuiting. If the start window does not appear, `StartNewProject` is still not called, and the record simply ends at that step.

A public `Diagnosis` then puts together the steps, the state of the program, the offices, the reports handed over, the window list from `wmctrl -l` and what the program has written. I prefer one method over separate text in each assertion, since the same questions arise whichever check fails. It also replaces the bare `session.Program().Output()` in two messages and still contains that output.

Printing progress to the console all the time would be the other obvious route. It would make passing runs noisy and separate the trace from the assertion it explains. A streamed gtest message is only evaluated when the assertion fails, so the window query and the reads under `/proc` cost nothing in a passing run. What a passing run does pay is a few strings in a list, the stacking text of the question test, one clock and an explicit flush of the stand-in.

Take a start where the start window never comes. Under the present code the first test reports "no new project" and nothing else. Under the new code the same words are followed by "steps: 4", with the stand-in, the template and the program start each marked "yes" and "the start window seen" marked "no" at roughly 60000 ms, which is the default desktop wait. Next come the program's state and its output, so a crash at startup can be told from a window that is merely missing.

Take also two office processes that survive SIGTERM. The present message is "office processes left: 2". The new one names the phase, "offices left after SIGTERM", and lists both processes under "offices: 2", each with its process id and command line. That helps to tell a launcher from the office proper. The same check after the next start gets its own wording, so the two situations are not confused.

Reading the process state needs some care. `QProcess` learns of an end through its event processing or through a wait, and these tests poll without an event loop. `ProgramState` therefore calls `waitForFinished(0)` before it looks at `state()`, the way the desktop helper does for its own processes. This happens only after a check has failed, so it cannot take the end of the program away from a later `waitForFinished(15000)` that a passing run depends on.

The office list has a race of its own: a process can end between the search for it and the read of its `cmdline`. In that case the line says "(ended meanwhile)" instead of showing an empty command. The arguments in `/proc` are separated by NUL bytes, which I turn into spaces, because a NUL in the middle of a message could cut it off or garble it.

The question test has two failures that are specific to it. For the stacking checks I build one text with the box's id, the wait window's id and the stack from the bottom, and attach it to the containment, the order and the topmost check. For the click, the position is computed from a twin of the box laid out offscreen, so a font or layout difference could put it beside the button. The message now gives the clicked point and the box's inside rectangle, which makes a miss recognisable by arithmetic.

I considered making the preparation steps assertions in their own right. A constructor cannot use gtest's fatal assertions, and a new check is not what is wanted here. Recording both results is enough, because they head the list of steps in every `Diagnosis` that follows. I add a `flush()` to the write condition, since a buffered write can report success before the bytes reach the disk.

The assertions themselves keep their conditions and deadlines: 90000 ms for a first report, 15000 ms for the program's end, 10000 ms for the offices and 60000 ms for the report after the click. No separate test pins down the message text, because it exists only when something else has failed. The existing cases still exercise `Step` on every helper call, so a mistake that altered an outcome would show up there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,18 +40,23 @@
         // office of the desktop.
         QDir(home).mkpath(QStringLiteral("bin"));
         QFile open(home + QStringLiteral("/bin/xdg-open"));
-        open.open(QIODevice::WriteOnly);
-        open.write("#!/bin/sh\necho \"$@\" >> \"$HOME/shown.txt\"\n");
+        clock_.start();
+        const bool written =
+            open.open(QIODevice::WriteOnly) &&
+            open.write("#!/bin/sh\necho \"$@\" >> \"$HOME/shown.txt\"\n") > 0 && open.flush();
         open.close();
-        open.setPermissions(open.permissions() | QFileDevice::ExeOwner);
+        const bool runnable = open.setPermissions(open.permissions() | QFileDevice::ExeOwner);
+        Step(QStringLiteral("the xdg-open stand-in written"), written && runnable);
         env_.insert(QStringLiteral("PATH"),
                     home + QStringLiteral("/bin:") + env_.value(QStringLiteral("PATH")));
         env_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env_.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         QDir(folders_.programDir.path()).mkpath(QStringLiteral("Templ"));
-        QFile::copy(QDir(kvz::test::sourceDir())
-                        .filePath(QStringLiteral("resources/Templ/7. Экспликация.fods")),
-                    folders_.programDir.filePath(QStringLiteral("Templ/7. Экспликация.fods")));
+        const bool copied =
+            QFile::copy(QDir(kvz::test::sourceDir())
+                            .filePath(QStringLiteral("resources/Templ/7. Экспликация.fods")),
+                        folders_.programDir.filePath(QStringLiteral("Templ/7. Экспликация.fods")));
+        Step(QStringLiteral("the report's template copied"), copied);
     }
     ~ReportOfficeSession()
     {
@@ -83,17 +89,24 @@
         program_ = std::make_unique<kvz::test::Background>(QStringLiteral(QUONKVZRU_EXE),
                                                            QStringList{}, env_);
         mainTitle_ = kvz::test::kNewProject;
-        return desktop_.WaitWindow(kvz::test::kStartWindow) && kvz::test::StartNewProject(desktop_);
+        Step(QStringLiteral("the program started"),
+             program_->process.state() == QProcess::Running);
+        return Step(QStringLiteral("the start window seen"),
+                    desktop_.WaitWindow(kvz::test::kStartWindow)) &&
+               Step(QStringLiteral("the new project opened"),
+                    kvz::test::StartNewProject(desktop_));
     }
     // The program the last start began.
     kvz::test::Background& Program() const { return *program_; }
     // The new project saved as target; true once the caption shows it.
     bool SaveProjectAs(const QString& target)
     {
-        if (!kvz::test::SaveNewProjectAs(desktop_, desktop_.Window(mainTitle_), target))
+        if (!Step(QStringLiteral("the project saved"),
+                  kvz::test::SaveNewProjectAs(desktop_, desktop_.Window(mainTitle_), target)))
             return false;
         mainTitle_ = QStringLiteral("(Проект: ") + target + QLatin1Char(')');
-        return desktop_.WaitWindow(mainTitle_);
+        return Step(QStringLiteral("the project's file in the caption"),
+                    desktop_.WaitWindow(mainTitle_));
     }
     // The report's wait window: the program's window without a title of its own.
     QString WaitWindow() const { return desktop_.WindowTitled(QStringLiteral("quonkvzru")); }
@@ -106,7 +119,8 @@
         const int before = ShownReports();
         StartExplication();
         // The first start of an office on a new profile takes some seconds.
-        const bool done = WaitFor([&] { return ShownReports() > before; }, 90000);
+        const bool done = Step(QStringLiteral("the report shown"),
+                               WaitFor([&] { return ShownReports() > before; }, 90000));
         desktop_.Shot(kvz::test::outputPath(shot));
         return done;
     }
@@ -114,11 +128,65 @@
     // The command given; the wait window awaited.
     bool StartExplication()
     {
-        return desktop_.MenuCommand(desktop_.Window(mainTitle_), -3, 1,
-                                    QStringLiteral(" quonkvzru"));
+        return Step(QStringLiteral("the report's command given and its wait window seen"),
+                    desktop_.MenuCommand(desktop_.Window(mainTitle_), -3, 1,
+                                         QStringLiteral(" quonkvzru")));
+    }
+
+    // What a failed check tells beside its own words, once the program was started: the steps
+    // so far, the program, its offices, the reports shown, the windows, the program's output.
+    std::string Diagnosis() const
+    {
+        const auto section = [](const QString& title, const QStringList& lines) {
+            QString text = QStringLiteral("\n%1: %2").arg(title).arg(lines.size());
+            for (const QString& line : lines)
+                text += QStringLiteral("\n  ") + line;
+            return text;
+        };
+        const QStringList windows = desktop_.Tool(QStringLiteral("wmctrl"), {QStringLiteral("-l")})
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = section(QStringLiteral("steps"), steps_) +
+                             QStringLiteral("\nprogram: ") + ProgramState() +
+                             section(QStringLiteral("offices"), OfficeLines()) +
+                             section(QStringLiteral("reports shown"), Shown()) +
+                             section(QStringLiteral("windows"), windows);
+        return text.toStdString() + "\noutput: " + program_->Output();
     }
 
 private:
+    // Keeps how a step ended and when, for Diagnosis(); gives the outcome back.
+    bool Step(const QString& what, bool ok)
+    {
+        steps_ << QStringLiteral("%1 ms: %2: %3")
+                      .arg(QString::number(clock_.elapsed()), what,
+                           ok ? QStringLiteral("yes") : QStringLiteral("no"));
+        return ok;
+    }
+    QString ProgramState() const
+    {
+        QProcess& process = program_->process;
+        // No event loop runs here: only a wait notices that the process has ended.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("runs as process %1").arg(process.processId());
+        return QStringLiteral("ended (exit %1, %2)")
+            .arg(process.exitCode())
+            .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("by a signal")
+                                                             : QStringLiteral("normally"));
+    }
+    // The offices by process id and command line.
+    QStringList OfficeLines() const
+    {
+        QStringList lines;
+        for (const qint64 pid : Offices()) {
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            QByteArray command("(ended meanwhile)");
+            if (cmdline.open(QIODevice::ReadOnly))
+                command = cmdline.readAll().replace('\0', ' ');
+            lines << QString::number(pid) + QLatin1Char(' ') + QString::fromUtf8(command);
+        }
+        return lines;
+    }
     QString Home() const { return folders_.home.path(); }
     QStringList Shown() const
     {
@@ -133,6 +201,9 @@
     QProcessEnvironment env_;
     std::unique_ptr<kvz::test::Background> program_;
     QString mainTitle_ = QStringLiteral("(Проект: )");
+    // The session's steps with their times, for Diagnosis().
+    QElapsedTimer clock_;
+    QStringList steps_;
 };
 
 // Where the middle of the first button ("Да") of a question box with that text stands, from
@@ -162,29 +233,37 @@
     ReportOfficeSession session(desktop);
 
     // One report: the office runs on for the next one.
-    ASSERT_TRUE(session.StartWithNewProject()) << "no new project";
+    ASSERT_TRUE(session.StartWithNewProject()) << "no new project" << session.Diagnosis();
     ASSERT_TRUE(session.RunExplication(QStringLiteral("report_office_1_report.png")))
-        << "the explication was not shown";
-    ASSERT_FALSE(session.Offices().isEmpty());
+        << "the explication was not shown" << session.Diagnosis();
+    ASSERT_FALSE(session.Offices().isEmpty())
+        << "no office runs on after the report" << session.Diagnosis();
     // Logout ends the program by SIGTERM: its office goes with it.
     ::kill(static_cast<pid_t>(session.Program().process.processId()), SIGTERM);
-    ASSERT_TRUE(session.Program().process.waitForFinished(15000));
+    ASSERT_TRUE(session.Program().process.waitForFinished(15000))
+        << "no end by SIGTERM" << session.Diagnosis();
     EXPECT_TRUE(WaitFor([&] { return session.Offices().isEmpty(); }, 10000))
-        << "office processes left: " << session.Offices().size();
+        << "offices left after SIGTERM" << session.Diagnosis();
 
     // A run killed outright leaves its office behind …
-    ASSERT_TRUE(session.StartWithNewProject());
-    ASSERT_TRUE(session.RunExplication(QStringLiteral("report_office_2_report.png")));
+    ASSERT_TRUE(session.StartWithNewProject())
+        << "no new project at the second start" << session.Diagnosis();
+    ASSERT_TRUE(session.RunExplication(QStringLiteral("report_office_2_report.png")))
+        << "the second start's explication was not shown" << session.Diagnosis();
     session.Program().process.kill();
-    ASSERT_TRUE(session.Program().process.waitForFinished(15000));
+    ASSERT_TRUE(session.Program().process.waitForFinished(15000))
+        << "no end by SIGKILL" << session.Diagnosis();
     QThread::msleep(1000);
-    ASSERT_FALSE(session.Offices().isEmpty());
+    ASSERT_FALSE(session.Offices().isEmpty())
+        << "the killed run left no office" << session.Diagnosis();
     // … which the next start ends.
-    ASSERT_TRUE(session.StartWithNewProject());
+    ASSERT_TRUE(session.StartWithNewProject())
+        << "no new project at the third start" << session.Diagnosis();
     EXPECT_TRUE(WaitFor([&] { return session.Offices().isEmpty(); }, 10000))
-        << "office processes left: " << session.Offices().size();
+        << "the killed run's offices left after the next start" << session.Diagnosis();
     // And the office that program starts itself works.
-    EXPECT_TRUE(session.RunExplication(QStringLiteral("report_office_3_report.png")));
+    EXPECT_TRUE(session.RunExplication(QStringLiteral("report_office_3_report.png")))
+        << "the third start's explication was not shown" << session.Diagnosis();
 }
 
 TEST(XvfbReportOffice, AReportsQuestionStandsAboveItsWaitWindowAndAClickOnYesAnswersIt)
@@ -192,26 +271,31 @@
     const kvz::test::Desktop desktop;
     KVZ_REQUIRE_DESKTOP(desktop);
     ReportOfficeSession session(desktop);
-    ASSERT_TRUE(session.StartWithNewProject()) << "no new project";
+    ASSERT_TRUE(session.StartWithNewProject()) << "no new project" << session.Diagnosis();
     // A saved project (its name typed by plain keys): its report asks whether it goes beside
     // the project file.
     QTemporaryDir projects;
     const QString target = projects.filePath(QStringLiteral("house.sdb"));
-    ASSERT_TRUE(session.SaveProjectAs(target)) << "the project was not saved";
+    ASSERT_TRUE(session.SaveProjectAs(target))
+        << "the project was not saved" << session.Diagnosis();
     const QString report = projects.filePath(QStringLiteral("ТД/7. Экспликация А.xls"));
-    ASSERT_TRUE(session.StartExplication()) << "no wait window";
+    ASSERT_TRUE(session.StartExplication()) << "no wait window" << session.Diagnosis();
     // The first start of an office on a new profile takes some seconds.
     ASSERT_TRUE(desktop.WaitWindow(QStringLiteral("Подтверждение"), true, 90000))
-        << "no question: " << session.Program().Output();
+        << "no question" << session.Diagnosis();
     const QString box = desktop.Window(QStringLiteral("Подтверждение"));
     const QString wait = session.WaitWindow();
-    ASSERT_FALSE(wait.isEmpty()) << "the wait window went before the question";
+    ASSERT_FALSE(wait.isEmpty())
+        << "the wait window went before the question" << session.Diagnosis();
     const QString boxId = QString::number(box.toULongLong(nullptr, 16), 16);
     const QString waitId = QString::number(wait.toULongLong(nullptr, 16), 16);
     const QStringList stack = desktop.Stacking();
-    ASSERT_TRUE(stack.contains(boxId) && stack.contains(waitId)) << stack.join(' ').toStdString();
-    EXPECT_GT(stack.indexOf(boxId), stack.indexOf(waitId));
-    EXPECT_EQ(stack.last(), boxId);
+    const std::string order = "question " + boxId.toStdString() + ", wait window " +
+                              waitId.toStdString() + ", the stack from its bottom: " +
+                              stack.join(' ').toStdString();
+    ASSERT_TRUE(stack.contains(boxId) && stack.contains(waitId)) << order;
+    EXPECT_GT(stack.indexOf(boxId), stack.indexOf(waitId)) << order;
+    EXPECT_EQ(stack.last(), boxId) << order;
     desktop.Shot(kvz::test::outputPath(QStringLiteral("report_question_above_wait_window.png")),
                  {wait, box});
 
@@ -219,12 +303,18 @@
     const QRect inside = desktop.ClientRect(box);
     const QPoint fromCorner = FirstButtonFromCorner(
         QStringLiteral("Сохранить файл в путь проекта?") + QLatin1Char('\r') + report);
-    desktop.Click(QPoint(inside.x() + inside.width(), inside.y() + inside.height()) - fromCorner);
+    const QPoint at =
+        QPoint(inside.x() + inside.width(), inside.y() + inside.height()) - fromCorner;
+    desktop.Click(at);
     ASSERT_TRUE(WaitFor([&] { return session.ShownReports() == 1; }, 60000))
-        << "no report was shown: " << session.Program().Output();
+        << "no report was shown after the click at " << at.x() << ',' << at.y()
+        << "; the question's inside: " << inside.width() << 'x' << inside.height() << " at "
+        << inside.x() << ',' << inside.y() << session.Diagnosis();
     EXPECT_EQ(session.LastShown(), report);
-    EXPECT_TRUE(QFileInfo::exists(report));
-    EXPECT_TRUE(desktop.Window(QStringLiteral("Подтверждение")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(report))
+        << "no file " << report.toStdString() << session.Diagnosis();
+    EXPECT_TRUE(desktop.Window(QStringLiteral("Подтверждение")).isEmpty())
+        << "the question still stands" << session.Diagnosis();
     desktop.Shot(kvz::test::outputPath(QStringLiteral("report_question_answered.png")));
 }
 
